The progress bars in the progress and firmware update windows give no sense of scale. The empty track is a plain well and the full bar has evenly spaced grain lines, so nobody can tell a quarter from a third without guessing. Please put small marks at a quarter, half and three quarters of the bar's width, with the half mark easier to pick out. They should be readable on both the empty track and the filled part, and must stay in place as the bar grows over them. Grain lines should not run into the marks.

`draw_bar` paints the track in two states. It always calls `draw_well` on the area, and for any look other than `Look::kChecked` it returns straight after that, so the normal and hover faces carry a bare recess. On the checked face it goes on to lay an accent gradient over the area and then draws translucent white grain lines, starting 8 pixels from the left edge and repeating every 12. Neither state says anything about fractions of the whole. The grain looks like a scale, but its step has no relation to the bar's width.

The window shows progress by copying the left part of the checked face over the track. Whatever I draw at a given column must therefore sit at the same column on every face; otherwise a mark would jump as the bar passes it. That is why I want one function that computes the mark positions from the area, used for the empty and the full state alike. The drawing function then takes the ink as a parameter, along with the painter and the area.

Two inks are needed because the backgrounds are so different. On the dark well I use `Palette::well_light()`, which is visible without competing with the fill. On the orange gradient that grey would look muddy, so there I use `Palette::well()`, the track's own colour, which makes the mark look like a notch cut through the fill. The pen stays 1 design pixel wide and is centred on the column with the same 0.5 offset as the grain, so it should stay crisp at either resolution.

I considered drawing the scale below the bar, outside the area. It would need no second ink, but it would take space between the bar and the buttons, and I would have to check the layout of both windows for that. It would also lie outside the copied strip. Inside the track the marks need no room and no layout change. I also considered setting the grain step to a fraction of the width, but then the grain would differ between the two windows and still not single out the quarters.

The marks are short and rise from the bottom of the track instead of spanning it. A full-height dark line would cut the bar into blocks and make a steady fill look segmented. The quarter marks are 4 pixels long and the half mark is 6, which is enough to tell them apart while the middle of the 22-pixel-high bar stays clear.

In the progress window the bar starts at column 40 and is 325 wide, so the marks fall at columns 121, 202 and 283. Today the normal face shows only the well at column 121, and with the change it has a grey mark there. When 81 columns have been copied, they cover 40 to 120 and the quarter mark is the next one to be reached. One column later the dark version replaces the grey one in exactly the same place. The firmware bar also starts at 40 but is 290 wide, which gives 112, 185 and 257. Integer division moves a mark left by less than one pixel, which does not matter at this scale.

The grain needs some care. Its lines in the progress window fall at 48, 60, 72 and so on, which puts one at 120, right beside the quarter mark, and one at 204, two columns from the half mark. Currently both run down to 169.5. Left like that, a pale line would touch or crowd the dark mark and blur it. Removing them would leave a visible hole in the pattern, so I end them above the mark instead: at 162.5 for column 120 and at 160.5 for column 204. In the firmware window the nearest grain line is 4 columns from a mark, which is outside the clearance of 3, so its grain stays as it is.

The lower end of the ordinary grain must not shift. It is now `fill.bottom() - 2`, and `fill` is the area pulled in by 0.5, so an inset of 2.5 measured from the area gives the same 169.5. The marks share that baseline, which keeps both sets of lines level.

A test should render the normal and checked faces of each window and compare the mark columns with their neighbours near the bottom of the bar: lighter than the well on the normal face, darker than the fill on the checked one. It should also confirm that the normal and hover faces agree inside the bar area, and that the half mark reaches higher than the quarter marks. Running it at both resolutions would cover the scaling.

@@ -1,9 +1,11 @@
 // Faces of the progress and firmware update windows: a title strip, the
 // text wells, the bar track (empty on the normal and hover faces, full on
-// the checked face, from which the window copies the grown part) and the
-// buttons.
+// the checked face, from which the window copies the grown part; marks at its
+// quarters stand at the same place on every face) and the buttons.
 
 #include <QPainter>
+#include <array>
+#include <cstdlib>
 
 #include "res/generator/element_art.h"
 #include "res/generator/face_art.h"
@@ -15,6 +17,14 @@
 namespace {
 
 constexpr int kTitleHeight = 52;
+
+// Lines of the bar, in design pixels: the distance of their lower ends from
+// the bottom of the bar, and the lengths of the marks.
+constexpr qreal kBarLineInset = 2.5;
+constexpr int kQuarterMarkLength = 4;
+constexpr int kHalfMarkLength = 6;
+// Grain lines closer to a mark than this end as far above it.
+constexpr int kBarMarkClearance = 3;
 
 Art progress_art(const skin::SkinElement& e) {
     if (!e.label && e.id == skin::kProgressClose) return Art::kCloseGlyph;
@@ -32,10 +42,47 @@
     draw_window_body(p, design_rect(face), kTitleHeight);
 }
 
-// The bar track; on the checked face it is filled to its whole width.
+// A mark of the bar: its pixel column and the length of its line.
+struct BarMark {
+    int x;
+    int length;
+};
+
+// The marks at a quarter, a half and three quarters of the bar's width.
+std::array<BarMark, 3> bar_marks(const QRect& area) {
+    const int width = area.width();
+    return {{{area.left() + width / 4, kQuarterMarkLength},
+             {area.left() + width / 2, kHalfMarkLength},
+             {area.left() + width * 3 / 4, kQuarterMarkLength}}};
+}
+
+void draw_bar_marks(QPainter& p, const QRect& area, const QColor& ink) {
+    const qreal bottom = QRectF(area).bottom() - kBarLineInset;
+    p.setPen(QPen(ink, 1));
+    for (const BarMark& mark : bar_marks(area)) {
+        p.drawLine(QPointF(mark.x + 0.5, bottom - mark.length), QPointF(mark.x + 0.5, bottom));
+    }
+}
+
+// Lower end of the grain line at column `x`: above a mark that is close by.
+qreal grain_bottom(const QRect& area, int x) {
+    const qreal bottom = QRectF(area).bottom() - kBarLineInset;
+    for (const BarMark& mark : bar_marks(area)) {
+        if (std::abs(x - mark.x) < kBarMarkClearance) {
+            return bottom - mark.length - kBarMarkClearance;
+        }
+    }
+    return bottom;
+}
+
+// The bar track with its marks; on the checked face it is filled to its whole
+// width and the marks are dark.
 void draw_bar(QPainter& p, const QRect& area, Look look) {
     draw_well(p, area, 3);
-    if (look != Look::kChecked) return;
+    if (look != Look::kChecked) {
+        draw_bar_marks(p, area, Palette::well_light());
+        return;
+    }
     const QRectF fill = QRectF(area).adjusted(0.5, 0.5, -0.5, -0.5);
     QLinearGradient g(fill.topLeft(), fill.bottomLeft());
     g.setColorAt(0, Palette::accent_light());
@@ -46,8 +93,9 @@
     p.drawRect(fill);
     p.setPen(QPen(QColor(255, 255, 255, 40), 1));
     for (int x = area.left() + 8; x < area.right(); x += 12) {
-        p.drawLine(QPointF(x + 0.5, fill.top() + 2), QPointF(x + 0.5, fill.bottom() - 2));
+        p.drawLine(QPointF(x + 0.5, fill.top() + 2), QPointF(x + 0.5, grain_bottom(area, x)));
     }
+    draw_bar_marks(p, area, Palette::well());
 }
 
 }  // namespace
